When I export from the record window, the save dialog offers the same file name whichever child is selected and whichever days are chosen. Files for two children exported on one day therefore compete for one name, and the name does not say what is inside. The offered name should tell the child and the days. For the whole class over all days it should stay as it is.

In askExport the suggested name is built from a single value, the current date, so on 25 November 2026 it is kiroku-20261125.csv in every situation. The export itself, however, writes the answers of the selected child, or of the whole class, within the days of the filter. A teacher who exports one child and then the next is offered the first file's name again, and has to retype it or risk replacing the first file. Nothing in the name helps to tell the files apart later either.

The two facts the name lacks are already at hand through selectedChild() and filter(), so I want the suggestion to use exactly those. I put the naming in a small file-local function, exportName, which leaves askExport with one statement for the suggested name and needs no new declaration in the class. The parts go into a QStringList joined with '-', and I avoid extending the existing arg() pattern on purpose: a child's name is free text, and in chained arg() calls a name containing something like %2 would be taken for a placeholder. The export date stays last, so with no child and no dates the list is just "kiroku" and today, which gives the present name unchanged.

With child A selected and the days 10 to 20 November 2026, the present code offers kiroku-20261125.csv on 25 November, and the new code offers kiroku-A-20261110_20261120-20261125.csv. With A selected and all days ticked it offers kiroku-A-20261125.csv. The two filter dates are joined with '_' so that they read as one range beside the export date.

A child's name can hold characters that a file name cannot. A slash is the worst case, because filePath would turn it into a directory that probably does not exist. I therefore replace the reserved characters of the common platforms and control characters with '_', so a child called A/B gives kiroku-A_B-20261125.csv. I prefer this to a list of permitted characters, since Japanese names must come through readable. Two names that differ only in such a character still get the same suggestion, which I accept because the teacher can change it in the dialog. An empty name is a real child and differs from no selection, so the check is on the pointer, and childLabel supplies the wording the teacher already knows for it.

Only the suggestion changes: the dialog's title, its file type filter and the handling of a cancelled dialog stay the same, and callers of exportCsv pass their own path, so they are unaffected. The name is visible only in the save dialog, so a test has to drive that dialog or the check has to be made by hand. The cases worth pinning down are the whole class over all days, a named child, the child without a name, a name with a slash, and a limited range of days both with and without a child.

@@ -67,6 +67,29 @@
     auto* item = new QTableWidgetItem(text);
     if (column > 0) item->setTextAlignment(Qt::AlignCenter);
     t->setItem(row, column, item);
+}
+
+// A child's name is free text, so the characters that a file system may refuse or take for a
+// folder are replaced. All others stay, so that Japanese names remain readable.
+QString fileNamePart(QString name) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The file name offered for an export: the child and the days where they are limited, then today.
+// The parts are joined and not put in with arg(), because a name may itself contain "%1".
+QString exportName(const QString* child, const DateFilter& days) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    QStringList parts{QStringLiteral("kiroku")};
+    // Null is the whole class; an empty name is a child and gets its label.
+    if (child) parts << fileNamePart(childLabel(*child));
+    if (days.from.isValid() || days.to.isValid())
+        parts << days.from.toString(format) + QLatin1Char('_') + days.to.toString(format);
+    parts << QDate::currentDate().toString(format);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -283,9 +306,8 @@
 }
 
 void RecordView::askExport() {
-    const QString suggested =
-        QDir::home().filePath(QStringLiteral("kiroku-%1.csv")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    // Named after the same child and days that exportCsv writes.
+    const QString suggested = QDir::home().filePath(exportName(selectedChild(), filter()));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("CSVに書き出す"),
                                                       suggested, QStringLiteral("CSV (*.csv)"));
     // An empty path means the dialog was cancelled, which is no failure and gets no warning.
